When one of the log tests fails, the report often does not say what went wrong. A forked writer that crashes, exits with an error or cannot be started leaves no clear cause, and an exception in a writer can escape into the rest of the test run. Malformed log text is indexed without checking its length, and a failed tail comparison prints only that the condition was false. Failures should name the writer and its cause, and show the offending log text. Existing checks must stay at least as strict as they are now.

The log tests check a file that several processes write at once, so when they fail, the developer has to work out which process or which bytes were at fault. The present code gives little help with that. The weak points are in `LogTogether`, in the loop that checks its output, in `LinesOf`, and in the checks of the first test that look at the end of a file.

The most serious weakness is how `LogTogether` treats its children. Each child is collected with `waitpid(pid, nullptr, 0)`, which discards both the status and the return value. If writer b is killed by signal 9, the parent learns nothing at that point. An exact count of lines would probably reveal the loss later, but only as a wrong number, and a test with just a lower bound on the total could still pass.

A second problem lies inside the child. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the child, that exception skips `_exit(0)` and leaves `LogTogether`. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program. On the way out it would also destroy its copy of the `TestDir`, whose destructor removes the folder the other writers are still using. So I want the child to catch `std::exception`, print the message with its letter to stderr, and leave through `_exit` with code 1. If the child's own `write()` throws while `other` is still joinable, unwinding calls `std::terminate`, and the parent sees that as a signal.

A failed `fork` needs care too. Today `EXPECT_GE(pid, 0)` records the failure without the system's reason, and then -1 goes into `children`. Passing -1 to `waitpid` means any child, so that call may collect a different writer, and the later wait for that writer then fails without notice. Once statuses are read, this would credit a status to the wrong process. I therefore report the failure with the `strerror` text, skip that writer, and store each id together with its letter.

In the parent, `waitpid` is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the writer. Any other failure is reported with its reason. After a successful wait, the parent checks that no signal ended the child and that its exit code is 0. With the signal 9 example, the report becomes "writer b ended by signal 9" where nothing was said before. I copy the `strerror` text into a string before building the GoogleTest message, so that `errno` cannot change in between.

One point should be checked. `StartProgram` is documented to reap ended programs in the background. If it did so by waiting for any child, it could collect a writer first, and the new check would report that the wait failed. It probably waits only for the processes it started, and none of the code I am touching starts a program that way, so I accept a strict check here.

The loop over `log.1.txt` and `log.txt` has similar gaps. When `TryReadBytes` returns false, the file is skipped, whatever the cause. A missing file is legitimate: there may have been no rotation yet, or the last line may have just moved `log.txt` aside. A file that exists but cannot be read is different, because its lines silently drop out of the count. I keep the skip but expect that the file does not exist, and I attach the `LastError` text, taken before `FileExistsU` can disturb the code.

The parsing of each line assumes that the prefix is there. For an empty line, `l.find("] ")` returns `npos`, and adding 2 wraps `body` round to 1. Then `l[20]` reads past the end and `l.back()` is undefined on an empty string. In other words, the test can misbehave on exactly the kind of damage it is meant to detect. I test the position of "] " first: it must be found, it must be at index 21 or later, and some text must follow it. Otherwise the line is reported as malformed and skipped. After that guard, `l[20]` and `l.back()` are safe. A line with an empty body also fails now, which is right, since the shortest text a writer logs has 101 letters.

The message for a torn body can be better as well. It prints the first 80 characters, but a line can have thousands of letters and the foreign bytes may come far later. Searching for the first byte that differs from `l[body]` is the same condition as comparing with `l.back()`, since both ask whether the whole body is one letter. It has the advantage of giving the place where the first run ends. Printing from 20 characters before that place shows both sides of the tear, and since `body` is at least 23, the subtraction cannot wrap.

In the first test, `text.substr(19)` throws `std::out_of_range` if the log has fewer than 19 bytes. With "hello\r\n" alone, which is 7 bytes, the stamp check fails first and the exception then hides the comparison. A fatal size check that prints the text ends the test with the actual content instead. `LinesOf` has a related gap: it says there is text after the last CR LF without showing it, so I include up to 80 bytes of that text.

The three `ends_with` checks inside `EXPECT_TRUE` report only true or false. A small helper that returns `testing::AssertionResult` can show how the file really ends next to the expected tail. Printing the whole file is no alternative, because the rotated file is about 1 MiB. So the helper shows the tail's length plus 40 bytes at most, through `PrintToString`, which makes control characters and zero bytes readable. It still reads with `ReadBytes`, so a missing file raises the same `ENavo` as before.

No separate test is needed for these helpers, because the existing cases run through all the normal paths. What they should confirm is that a healthy run stays silent: three writers exit with code 0, a missing file is accepted, and whole lines are counted under the same letters as before. All expected sizes and texts in the lines I touch stay as they are.

@@ -1,6 +1,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +31,17 @@
   size_t at = 0;
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
-  EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+  EXPECT_EQ(at, text.size()) << "text after the last CR LF: " << testing::PrintToString(text.substr(at, 80));
   return lines;
+}
+
+// Whether the file PATH ends in TAIL; a failure shows how the file ends instead.
+testing::AssertionResult FileEndsWith(const std::string& path, const std::string& tail) {
+  const std::string text = ReadBytes(path);
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  const size_t shown = std::min(text.size(), tail.size() + 40);
+  return testing::AssertionFailure() << path << " ends in " << testing::PrintToString(text.substr(text.size() - shown))
+                                     << ", expected " << testing::PrintToString(tail);
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
   LogLine("two\nlines \x1b[2J\r");
   time_t after = time(nullptr);
   std::string text = ReadBytes(d / "log.txt");
+  ASSERT_GE(text.size(), 19u) << "too short for a time stamp: " << testing::PrintToString(text);
   std::string pid = "[" + std::to_string(getpid()) + "] ";
   std::string stamp = text.substr(0, 19);
   EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after)) << stamp;
@@ -64,7 +78,7 @@
   EXPECT_EQ(StatPath(d / "log.1.txt").Size, 1048577);
   EXPECT_FALSE(FileExistsU(d / "log.txt"));
   LogLine("fresh");
-  EXPECT_TRUE(ReadBytes(d / "log.txt").ends_with(pid + "fresh\r\n"));
+  EXPECT_TRUE(FileEndsWith(d / "log.txt", pid + "fresh\r\n"));
 
   // While the run goes on, the line that takes the log above 1 MiB moves it aside: one that
   // makes it exactly 1 MiB does not.
@@ -76,10 +90,10 @@
   LogLine("fresh");
   EXPECT_FALSE(FileExistsU(d / "log.txt"));
   EXPECT_EQ(StatPath(d / "log.1.txt").Size, 1048576 + line);
-  EXPECT_TRUE(ReadBytes(d / "log.1.txt").ends_with(pid + "fresh\r\n"));
+  EXPECT_TRUE(FileEndsWith(d / "log.1.txt", pid + "fresh\r\n"));
   LogLine("next");
   EXPECT_EQ(LinesOf(ReadBytes(d / "log.txt")).size(), 1u);
-  EXPECT_TRUE(ReadBytes(d / "log.txt").ends_with(pid + "next\r\n"));
+  EXPECT_TRUE(FileEndsWith(d / "log.txt", pid + "next\r\n"));
 
   // A folder that does not exist: no error, no file.
   LogOpen(d / "missing");
@@ -92,31 +106,64 @@
 // the log files, after checking that every line is whole.
 std::map<char, int> LogTogether(const TestDir& d, int lines) {
   LogOpen(d.path());
-  std::vector<pid_t> children;
+  std::vector<std::pair<pid_t, char>> children;
   for (char who : {'a', 'b', 'c'}) {
     pid_t pid = fork();
-    EXPECT_GE(pid, 0);
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot fork writer " << who << ": " << why;
+      continue;
+    }
     if (pid == 0) {
       auto write = [&] {
         for (int i = 0; i < lines; ++i) LogLine(std::string(101 + i * 151 % 9000, who));
       };
-      std::thread other(write);
-      write();
-      other.join();
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+      // An exception must not leave this block: the child would go on as a second test run.
+      int code = 0;
+      try {
+        std::thread other(write);
+        write();
+        other.join();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %c: %s\n", who, e.what());
+        code = 1;
+      }
+      _exit(code);
+    }
+    children.emplace_back(pid, who);
+  }
+  for (const auto& [pid, who] : children) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for writer " << who << ": " << why;
+    } else {
+      EXPECT_FALSE(WIFSIGNALED(status)) << "writer " << who << " ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of writer " << who;
+    }
+  }
   std::map<char, int> count;
   for (const char* name : {"log.1.txt", "log.txt"}) {
     std::string text;
-    if (!TryReadBytes(d / name, text)) continue;
+    if (!TryReadBytes(d / name, text)) {
+      // Either file may be missing (no rotation yet, or one just now), but not unreadable.
+      const std::string why = LastError("read " + d / name);
+      EXPECT_FALSE(FileExistsU(d / name)) << why;
+      continue;
+    }
     for (const std::string& l : LinesOf(text)) {
-      size_t body = l.find("] ") + 2;
-      EXPECT_TRUE(HasShape(l.substr(0, 20), "9999-99-99 99:99:99 ")) << l.substr(0, 80);
-      EXPECT_EQ(l[20], '[');
-      EXPECT_EQ(l.find_first_not_of(l.back(), body), std::string::npos) << l.substr(0, 80);
+      const size_t close = l.find("] ");
+      if (close == std::string::npos || close < 21 || close + 2 >= l.size()) {
+        ADD_FAILURE() << name << ": malformed line " << testing::PrintToString(l.substr(0, 80));
+        continue;
+      }
+      const size_t body = close + 2;
+      EXPECT_TRUE(HasShape(l.substr(0, 20), "9999-99-99 99:99:99 ")) << name << ": " << l.substr(0, 80);
+      EXPECT_EQ(l[20], '[') << name << ": " << l.substr(0, 80);
+      const size_t tear = l.find_first_not_of(l[body], body);
+      EXPECT_EQ(tear, std::string::npos) << name << ": torn at " << testing::PrintToString(l.substr(tear - 20, 80));
       ++count[l.back()];
     }
   }
